When a node's run(input) returns many items and one of them is refused, the TypeError does not say which one. A stray None in a long list, or in what a generator yields, is reported only by its type. A second Command is reported with no detail at all.

Both failures should say at which position the refused item came, so that the author can go straight to it. They should stay TypeErrors with the messages they have today. The extra information, including what run(input) returned, belongs in the exception's notes.

Two checks in add_item can refuse an item. One is the final else branch, for an object that is not a ChannelWrite, Send or Command. The other is the check for a second Command when result.command is already set. The first raises through raise_with_returned_type, which names the item's type in the message and adds a note with the type of the whole returned object. The second throws a plain py::type_error with a fixed sentence and no note.

Neither failure says where the item stood, because add_item is never told. It receives the item, the reference count used to decide whether a value may be moved, and the returned object. The list and tuple loop has the position in i but does not pass it on, and the path for other iterables does not count at all. For a node that builds its writes in a loop, "got <class 'NoneType'>" leaves the author to search the whole result by hand.

I want the position in a note and not in the message. The message is what callers may match on, and the existing code already uses a note for context about the result. The current note on the returned type stays as it is, word for word and first in order, and the position comes in a second note after it. Extending the first note would also work, but it would change a text that a test may compare in full.

For the second Command, the simplest consistent choice is to raise it through the same helper. That gives it both notes, and the sentence in its message does not change. It does turn a py::type_error into a Python error raised with throw_python_failure, which is the route a wrong-type item takes already. Python code still catches a TypeError with the same str(). The text the engine reads from what() does change: PythonFailure builds it from the type, the message and the notes, while py::type_error gives the bare message. Since the helper now serves both checks, a name about the refused item fits it better than one about the returned type.

Take a result of [write, write, None]. Today the TypeError says the list must contain ChannelWrite / Send / Command instances and names NoneType, and its note says a list was returned. With the change it has the same message and the same note, plus a second note giving index 2. For [Command, write, Command], today there is only the "multiple Command instances" sentence. Afterwards that sentence comes with the returned-type note and index 2, which is the Command that was refused and not the first one.

The index has to mean something for results that cannot be subscripted. For a generator it is the number of items yielded before the refused one, and for a dict it is the position of the key, so {"messages": 1} reports index 0. The note therefore says that the index is counted from 0 in the order the items were read. In the list loop a type check may run Python code that changes the list, and there i is still the position the item was read from.

The position becomes a last parameter of add_item with a default of 0, which suits the call for a ChannelWrite returned alone. That call is made only when the type is exactly ChannelWrite, so it takes the first branch and neither refusal can happen. The decision to move or copy a value depends on sole_refs and is untouched, and a result that is accepted costs only an integer more per item.

Tests should pin the index for a wrong item in the middle of a list, the same for a generator, since that path keeps its own counter, and the second of two Commands. Each should check that the exception is a TypeError with its present message, and that the notes hold both the returned type and the index. A dict result is worth one case too, because its returned-type note has to survive beside the new one.

@@ -37,14 +37,18 @@
 
 std::string type_text(py::handle object) { return py::str(py::type::handle_of(object)).cast<std::string>(); }
 
-// Raises TypeError(message) as a Python error, with a note saying what
-// run(input) returned: an item of the wrong type says little when the
-// container is not the list it was taken for (a dict gives its keys).
-[[noreturn]] void raise_with_returned_type(const std::string& message, py::handle returned) {
+// Raises TypeError(message) as a Python error about one item of what
+// run(input) returned, with two notes. The first says what was returned: an
+// item of the wrong type says little when the container is not the list it
+// was taken for (a dict gives its keys). The second gives the item's index,
+// which finds it in a long list or in what a generator yielded.
+[[noreturn]] void raise_about_item(const std::string& message, py::handle returned, Py_ssize_t index) {
     py::object error = py::reinterpret_borrow<py::object>(PyExc_TypeError)(message);
     add_note(error.ptr(), "zelmarik: run(input) returned " + type_text(returned) +
                               "; a node returns None, a NodeResult, a ChannelWrite, a Send, a Command, or a list of "
                               "ChannelWrite / Send / Command");
+    add_note(error.ptr(), "zelmarik: the item refused is at index " + std::to_string(index) +
+                              " (counted from 0, in the order the items were read)");
     PyErr_SetObject(PyExc_TypeError, error.ptr());
     throw_python_failure();
 }
@@ -61,8 +65,10 @@
 // fresh one, alone or in a fresh list) gives up its value instead of having it
 // copied: no Python code can see it any more. A view (`kept[0]`,
 // `result.writes[0]`) or an object kept elsewhere is copied. `sole_refs` is
-// its reference count when only the result holds it (0: never).
-void add_item(NodeResult& result, py::handle item, Py_ssize_t sole_refs, py::handle returned) {
+// its reference count when only the result holds it (0: never). `index` is the
+// item's position among those returned, counted from 0 in the order they are
+// read (0 for a record returned alone); a refused item is reported with it.
+void add_item(NodeResult& result, py::handle item, Py_ssize_t sole_refs, py::handle returned, Py_ssize_t index = 0) {
     PyTypeObject* type = Py_TYPE(item.ptr());
     if (type == bound_type<ChannelWrite>() || (type != bound_type<Send>() && py::isinstance<ChannelWrite>(item))) {
         auto& w = item.cast<ChannelWrite&>();
@@ -75,13 +81,14 @@
         result.sends.push_back(item.cast<const Send&>());
     } else if (py::isinstance<Command>(item)) {
         if (result.command) {
-            throw py::type_error("run(input) returned multiple Command instances; only one is allowed per node.");
+            raise_about_item("run(input) returned multiple Command instances; only one is allowed per node.", returned,
+                             index);
         }
         result.command = item.cast<const Command&>();
     } else {
-        raise_with_returned_type(
+        raise_about_item(
             "run(input) result list must contain ChannelWrite / Send / Command instances; got " + type_text(item),
-            returned);
+            returned, index);
     }
 }
 
@@ -105,7 +112,7 @@
         result.writes.reserve(static_cast<std::size_t>(PySequence_Fast_GET_SIZE(r.ptr())));
         for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(r.ptr()); ++i) {
             py::object item = py::reinterpret_borrow<py::object>(PySequence_Fast_GET_ITEM(r.ptr(), i));
-            add_item(result, item, sole_refs, r);
+            add_item(result, item, sole_refs, r, i);
         }
         return result;
     }
@@ -132,7 +139,11 @@
             py::str(py::type::handle_of(r)).cast<std::string>());
     }
     const parked_object iter(py::reinterpret_steal<py::object>(it));
-    each_item_parking(iter, [&](const py::object& item) { add_item(result, item, 0, r); });
+    Py_ssize_t index = 0;  // how many items came before the one being added
+    each_item_parking(iter, [&](const py::object& item) {
+        add_item(result, item, 0, r, index);
+        ++index;
+    });
     return result;
 }
 
